The window surface tests tell us little when they fail, and they can crash instead of failing. The pixel helpers use the window's surface without checking that there is one or that the requested pixel lies inside it, so a window that did not grow is read out of bounds. A pixel check looks at a single channel and never says which colour was really there, and a wrong pixel size is printed as raw bytes. Each of these cases should end in an ordinary test failure that names the pixel, the colours, the size or SDL's error.

The tests look at the window through two helpers. `shown` takes the result of `SDL_GetWindowSurface`, computes an address from `pitch` and `BytesPerPixel`, and copies the pixel out. `scribble` takes the same surface and fills one pixel of it. Neither of them considers that `SDL_GetWindowSurface` returns a null pointer when it fails. In that case `s->pixels` or `s->format` dereferences null, and the test program dies without reporting the reason that SDL keeps in `SDL_GetError`.

The second weakness is the missing bounds check. The resize test reads pixel (250, 100), which exists only if the window really became 300 by 120. Suppose the surface were still 200 by 100 with four bytes per pixel and a pitch of 800. `shown(250, 100)` would then read at offset 100 * 800 + 1000 = 81000 in a buffer of 80000 bytes. That is undefined behaviour in exactly the situation the test exists to detect: the result could be a crash or an arbitrary value.

The third weakness is what a failure says. `EXPECT_EQ(shown(100, 50).r, 200)` compares one 8-bit channel, so its message gives one number and leaves out the other two. A person reading it cannot tell whether the pixel is black, still blue from the scribble, or green from the square. The narrow comparison also lets wrong colours through: if the square were blended onto the background as (200, 200, 0), `shown(15, 15).g` would still be 200 and the check would pass.

I therefore want one question that the tests can ask of a pixel, with an answer that carries its own explanation. GoogleTest has `AssertionResult` for this purpose, and it works directly inside `EXPECT_TRUE`. I replace `shown` with `shows(x, y, wanted)`, which compares all three colour channels and, on a mismatch, names the pixel, the colour found there and the colour wanted. For the blended square above, the message reads "pixel (15, 15) shows rgb(200, 200, 0), not rgb(0, 200, 0)".

The alternative is to keep `shown` and append a streamed message to every check. That would repeat the description at each call and still leave the helper without a good value to return when there is no surface. Returning a zeroed colour in that case would be misleading, because a check such as blue equals 0 would pass on it. With an `AssertionResult`, a pixel that cannot be read is a failure with its own text, whatever colour was expected.

The checks on the surface belong in one place, because reading and scribbling need the same ones. A small function, `holdsPixel`, answers whether a surface exists and contains the pixel. Without a surface it reports SDL's error, and outside the bounds it reports the pixel together with the surface's real size. The comparison has to be `x >= s->w` and `y >= s->h`, since the last valid column is `w - 1`, and negative coordinates are refused as well. For the resize example the result becomes "pixel (250, 100) lies outside the window's 200 x 100 surface", and no memory is touched.

`scribble` returns nothing, so it can use `ASSERT_TRUE` on that answer and leave early. It should also check `SDL_FillRect`, whose return value is ignored today: a fill that failed would only appear later as a missing stale pixel, which looks like a fault in the damage handling. A fatal assertion in a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on and report a second, misleading failure about the blue pixel.

The drawn colours and the expected colours should come from the same definitions now that whole colours are compared. I name the background, the square and the scribble as `Color3B` constants, and `frame` passes the first two to `fillRect` with an alpha of 255, so the drawn values stay as they are. I leave alpha out of the comparison, because a window surface need not store it and the tests make no claim about it. `Color3B` already has an equality operator, so the helper needs no comparison of its own.

Comparing three channels makes the checks stricter, so I have to be sure they hold today. Both fills are opaque, so the pixel beneath should contribute nothing: the background gives (200, 0, 0) and the square gives (0, 200, 0). The scribble writes (0, 0, 255) straight into the surface. The existing checks already expect exact values of 200 and 255, which suggests a surface with eight bits per channel, where the remaining channels come back as exactly 0. After the expose event, the old pair of checks on red and blue is contained in the single comparison with the background.

One message remains. `engine::Size` has an equality operator but no stream output, so GoogleTest prints a mismatch as the bytes of two floats. I keep the comparison with 200 by 100 and add the actual width and height to its message. No new test case is needed, because the scenarios themselves are right. The two tests should pin down the same behaviour as before, with whole colours instead of single channels, and reach a readable failure where they could previously crash.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/SoftwareRenderer.h"
 #include "engine/sdl/SdlDisplay.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using engine::Transform;
+
+constexpr engine::Color3B BACKGROUND{200, 0, 0};
+constexpr engine::Color3B SQUARE{0, 200, 0};
+constexpr engine::Color3B SCRIBBLE{0, 0, 255};
+
+// A colour as the failure messages show it.
+std::string rgbText(const engine::Color3B& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether there is a surface and the pixel lies on it; a failure says which is wrong.
+::testing::AssertionResult holdsPixel(const SDL_Surface* s, int x, int y) {
+    if (!s) {
+        return ::testing::AssertionFailure() << "the window has no surface: " << SDL_GetError();
+    }
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << ") lies outside the window's " << s->w << " x "
+                                             << s->h << " surface";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SdlWindowSurfaceTest : public ::testing::Test {
   protected:
@@ -31,27 +55,35 @@
         display->prepareFrame();
         engine::SoftwareRenderer& r = display->cpuSurface()->renderer();
         r.beginFrame({200, 100});
-        r.fillRect({0, 0, 200, 100}, Transform::identity(), {200, 0, 0, 255});
-        if (square) r.fillRect({10, 80, 10, 10}, Transform::identity(), {0, 200, 0, 255});
+        r.fillRect({0, 0, 200, 100}, Transform::identity(), {BACKGROUND, 255});
+        if (square) r.fillRect({10, 80, 10, 10}, Transform::identity(), {SQUARE, 255});
         r.endFrame();
         display->present();
     }
 
-    // The window's pixel, as RGB.
-    SDL_Color shown(int x, int y) {
+    // Whether the window's pixel has this colour; a failure says what is there instead, or why
+    // the pixel cannot be read.
+    ::testing::AssertionResult shows(int x, int y, const engine::Color3B& wanted) {
         SDL_Surface* s = SDL_GetWindowSurface(display->window());
+        const ::testing::AssertionResult readable = holdsPixel(s, x, y);
+        if (!readable) return readable;
         const auto* p =
             static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
         uint32_t value = 0;
         std::memcpy(&value, p, s->format->BytesPerPixel);
-        SDL_Color c{};
-        SDL_GetRGBA(value, s->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
+        engine::Color3B c;
+        SDL_GetRGB(value, s->format, &c.r, &c.g, &c.b);
+        if (c == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                             << rgbText(c) << ", not " << rgbText(wanted);
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: without its stale pixel a test proves nothing.
     void scribble(int x, int y) {
         SDL_Surface* s = SDL_GetWindowSurface(display->window());
+        ASSERT_TRUE(holdsPixel(s, x, y));
         SDL_Rect one{x, y, 1, 1};
-        SDL_FillRect(s, &one, SDL_MapRGB(s->format, 0, 0, 255));
+        const uint32_t value = SDL_MapRGB(s->format, SCRIBBLE.r, SCRIBBLE.g, SCRIBBLE.b);
+        ASSERT_EQ(SDL_FillRect(s, &one, value), 0) << SDL_GetError();
     }
 
     std::unique_ptr<engine::SdlDisplay> display;
@@ -60,22 +92,22 @@
 TEST_F(SdlWindowSurfaceTest, showsTheChangedBoxesOnlyAndAllAgainWhenExposed) {
     EXPECT_EQ(display->renderer(), nullptr);
     EXPECT_FALSE(display->vsync());
-    EXPECT_EQ(display->pixelSize(), engine::Size(200, 100));
+    const engine::Size size = display->pixelSize();
+    EXPECT_EQ(size, engine::Size(200, 100)) << "it is " << size.width << " x " << size.height;
     frame(false);
-    EXPECT_EQ(shown(100, 50).r, 200);
+    EXPECT_TRUE(shows(100, 50, BACKGROUND));
     // A stale pixel away from what changes stays: the next frame converts only its damage.
-    scribble(150, 80);
+    ASSERT_NO_FATAL_FAILURE(scribble(150, 80));
     frame(true);
-    EXPECT_EQ(shown(15, 15).g, 200);  // the square (design y 80..90 is pixel row 10..20)
-    EXPECT_EQ(shown(150, 80).b, 255);
+    EXPECT_TRUE(shows(15, 15, SQUARE));  // design y 80..90 is pixel row 10..20
+    EXPECT_TRUE(shows(150, 80, SCRIBBLE));
     // Exposed: the window system lost the picture, so all of it goes again.
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     display->noticeEvent(exposed);
     frame(true);
-    EXPECT_EQ(shown(150, 80).r, 200);
-    EXPECT_EQ(shown(150, 80).b, 0);
+    EXPECT_TRUE(shows(150, 80, BACKGROUND));
 }
 
 TEST_F(SdlWindowSurfaceTest, followsTheWindowsSize) {
@@ -84,7 +116,7 @@
     frame(true);
     EXPECT_EQ(display->cpuSurface()->renderer().image().width(), 300);
     EXPECT_EQ(display->cpuSurface()->renderer().image().height(), 120);
-    EXPECT_EQ(shown(250, 100).r, 200);  // the new part of the window is drawn too
+    EXPECT_TRUE(shows(250, 100, BACKGROUND));  // the new part of the window is drawn too
 }
 
 }  // namespace
